Initialization work in TavGm outlives the call that began it. If Initialize is called twice, a late failure can mark an initialized client as Failed, a second success raises Initialized again, and each failure schedules its own retry. An answer or retry from before Reset, or for a replaced configuration, still takes effect. We want the first good answer for the current configuration to settle initialization. Overtaken waits, failures and retries should have no effect, and Reset should hold, even from an Initialized handler. If Initialize gets an unusable configuration, the status should return to NotStarted.

Initialization is spread over three kinds of deferred work: the action handed to DoAfterConnectionAvailable, the request that InitializeRoutine awaits, and the retry that OnInitializationFailed schedules through AfterRealSeconds. In the present code, none of them checks whether it is still wanted when its turn comes. The connection action captures nothing, the retry captures only the configuration, and the routine goes straight from "Received initialization response." to reading the body and changing the state.

The clearest failure needs two Initialize calls with the same configuration before any answer arrives. Both start a routine and both send a request. Suppose the first answer succeeds with player id 42 and the second request times out. The first sets the player id and the Initialized status. The second then reaches OnInitializationFailed, which sets the status to Failed and schedules a retry. That retry calls Initialize, which logs "Already initialized!" and returns, so the client keeps a valid player id under a Failed status.

If both requests succeed instead, the success block runs twice and Initialized is raised twice, although the header promises that it is raised once. If both fail, OnInitializationFailed runs twice and schedules two retries. Each of them goes back through Initialize, so two chains of attempts run side by side for as long as the service stays unreachable.

Reset has the same weakness. It clears the player id, the parameters and the configuration, but a request already sent is still awaited by its routine. With an answer for player 42 on its way, PlayerId() is 0 right after Reset and 42 again once the response arrives. A pending retry also survives, and it hands the old configuration back to Initialize. A replaced configuration fares no better: the answer for the old one still fills the shared state, while its A/B values go into the old object that the routine holds.

What is missing is a way for deferred work to learn that something newer has happened. I give each step a numbered ticket from a counter in State. Initialize takes one, each routine takes its own once it has a configuration, and a scheduled retry takes one as well. Taking a ticket overtakes the holders of earlier ones. A second number, firstValidTicket, marks the point below which tickets are void altogether, and both Reset and a change of configuration move it forward.

Two questions then need different answers. CanComplete asks whether a good answer may still be used: the ticket must not be void and the client must not be initialized yet. IsInCharge is stricter and asks whether the holder may still drive the process, so its ticket must be the last one handed out. With a single rule I would either throw away a good answer from an earlier request for the same game, or let an overtaken failure change the status.

A simpler idea is a flag that makes Initialize return while an attempt is running. I decide against it because a routine can probably be stopped from outside, for instance when the object that runs it is torn down. The flag would then stay set and block later calls. A ticket has nothing to release: a routine that disappears just never asks about its number, and the next call takes a higher one. Stopping the retry itself is not possible either, because AfterRealSeconds returns no handle and its declaration says that the action cannot be stopped.

Here is the two-call example in numbers, starting from fresh state. The first Initialize sees a new configuration, so voiding uses up 1 and the call takes 2; its routine takes 3. The second call, with the same configuration, takes 4, and its routine takes 5. The answer to attempt 3 is accepted, because 3 is not below firstValidTicket, which is 1. When attempt 5 times out, CanComplete is false because the client is initialized, so the response is ignored and the status stays Initialized. If both attempts fail, attempt 3 still logs its error, but only attempt 5 is in charge and schedules a retry.

If the second call brings a different configuration, voiding uses up 4, the call takes 5 and its routine takes 6. Attempt 3 is now below firstValidTicket, so its answer is dropped before the body is read. For this to hold across Reset, the counter must not go back to zero there, or an old ticket could match a new one. Reset therefore voids the tickets and leaves the counter growing.

Dropping the work of a replaced configuration raises a question when the replacement is null or has game id 0. Initialize logs its error there and leaves the status alone, which would now leave Initializing or Failed on display with nobody working towards an answer. I set the status to NotStarted in that branch. For a client that has not started, this changes nothing and raises no event, because SetStatus ignores an equal value.

Event handlers can run in the middle of all this. Initialized is raised before the status changes, so a handler that calls Reset currently returns into code that sets Initialized on a cleared client. AcceptAnswer checks the ticket again after the raise and leaves the status alone when it is void. The Initializing and RetryingToSolveConnectionProblems announcements get a similar check, since a listener may call Initialize or Reset from there. In OnInitializationFailed the retry's ticket is taken before the status becomes Failed, so a listener that calls Initialize at once overtakes the retry.

On iOS the routine may wait up to five seconds for the advertising id before it sends anything. If it is overtaken during that wait, it ends without a request. This avoids a pointless exchange, and it also matters for correctness: CreateRequest takes its key and game id from the current configuration, whereas the device id, language, device model and operating system come from the one the routine holds, so a replacement in those seconds would mix the two in one form.

I move reading the response into ReadResponse and applying it into AcceptAnswer, so the routine's ending shows the three outcomes plainly: ignored, accepted or failed. The order inside the accepted case stays as it is, with the player id, settings and server time in place before Initialized is raised and the status after that. The message texts, the form fields, the timeouts and the retry interval also stay. A response that is no longer needed gets one debug line.

Tests should pin down the overlapping cases. With two requests in flight, one success followed by one failure must leave Status() at Initialized, and two successes must raise Initialized once. Two failures must lead to one new request after the interval. A Reset with a request in flight must leave PlayerId() at 0 after the answer, and the same holds for a pending retry, which must send nothing. I would add a handler that calls Reset during Initialized and expects NotStarted, and a replacement by a configuration with game id 0. The existing single-attempt and retry tests should be unaffected, because a lone attempt always holds the newest ticket.

@@ -5,7 +5,8 @@
  * connection, and InitializeRoutine carries out the exchange as a coroutine. They share one
  * process-wide State, reached through S(). Code that needs the answer passes through
  * DoAfterInitialized, which acts at once or waits for the Initialized event. Reset puts the state
- * back to its beginning.
+ * back to its beginning. Waits, requests and retries outlive the call that began them, so each holds
+ * a numbered ticket that tells, when its turn comes, whether it still matters.
  */
 #include "gm/TavGm.h"
 
@@ -44,6 +45,11 @@
     UtcTime serverTime = MinDate();
     std::shared_ptr<TavGmConfig> config;
     engine::HttpClient* http = nullptr;
+    // The number handed out last. It keeps growing through Reset, so a ticket taken before a reset
+    // cannot equal one taken after it.
+    std::uint64_t lastTicket = 0;
+    // Tickets below this number are void: taken before a reset or for a replaced configuration.
+    std::uint64_t firstValidTicket = 0;
 };
 
 // Function-local, so remote variables built during static initialization find it ready.
@@ -51,6 +57,26 @@
     static State state;
     return state;
 }
+
+// Each step that can outlast its caller holds a ticket: a wait for the connection, an attempt
+// under way, a retry that is due later. Taking a new ticket overtakes the holders of earlier ones.
+std::uint64_t TakeTicket() { return ++S().lastTicket; }
+
+// Makes the tickets handed out so far void. The number used up here belongs to nobody, so the
+// newest holder no longer has the last number either.
+void VoidTickets() { S().firstValidTicket = TakeTicket(); }
+
+// False once a reset or another configuration has come after the ticket was taken.
+bool IsValid(std::uint64_t ticket) { return ticket >= S().firstValidTicket; }
+
+// Whether a good answer to the holder's request may still be used. An overtaken attempt qualifies
+// as long as it was made for the present configuration: its answer is as good as a later one.
+bool CanComplete(std::uint64_t ticket) { return IsValid(ticket) && !TavGm::IsInitialized(); }
+
+// Whether the holder still drives the initialization: only then may it send a request, report a
+// failure or try again. Stricter than CanComplete, so that overlapping attempts do not each
+// schedule a retry of their own.
+bool IsInCharge(std::uint64_t ticket) { return ticket == S().lastTicket && !TavGm::IsInitialized(); }
 
 // What a success answer must carry, read before anything is changed, so that a malformed
 // answer leaves the client as it was and counts as a failed attempt.
@@ -114,6 +140,47 @@
     return a;
 }
 
+// Turns a finished exchange into an answer, or into nothing when the attempt failed. Status 200 is
+// not enough: GetServerResult must also accept the body, and ReadAnswer its fields. `result`
+// receives the parameters that the answer was read from. No shared state is touched.
+std::optional<InitializationAnswer> ReadResponse(const engine::HttpResponse& response,
+                                                 std::optional<TavGm::Parameters>& result) {
+    if (response.status != 200 || !TavGmHelper::GetServerResult(response.body, result)) return std::nullopt;
+    std::string problem;
+    std::optional<InitializationAnswer> answer = ReadAnswer(*result, problem);
+    if (!answer) TavGm::Log().Error("Initialization answer is malformed: " + problem);
+    return answer;
+}
+
+// Moves the client to the initialized state and announces it. The caller has made sure that the
+// ticket can still complete the initialization. `config` is the one the request was made for.
+void AcceptAnswer(std::uint64_t ticket, TavGmConfig& config, bool advertisingIdSent,
+                  TavGm::Parameters parameters, const InitializationAnswer& answer) {
+    State& s = S();
+    s.parameters = std::move(parameters);
+    s.playerId = answer.playerId;
+    if (answer.abTest) {
+        // Without A/B data in the answer, the configuration keeps the values it had.
+        config.AbTestId = answer.abTest->first;
+        config.AbTestGroup = answer.abTest->second;
+    }
+    if (advertisingIdSent) TavGmConfig::SetIsAdvertisingIdUpdated(true);
+    s.gameSettings.CopyFrom(answer.gameSettings);
+    if (answer.serverTime) TavGm::SetServerTime(*answer.serverTime);
+    // Raised after the player id, settings and server time are in place, so handlers can read
+    // them. The status changes afterwards, so StatusChanged listeners hear of it once these
+    // handlers have run.
+    TavGm::Initialized.Raise(s.parameters, s.gameSettings);
+    // A handler may have called Reset; the cleared client must not be declared initialized.
+    if (!IsValid(ticket)) {
+        TavGm::Log().Debug("The client was reset while Initialized was raised");
+        return;
+    }
+    TavGm::SetStatus(InitializationStatus::Initialized);
+    TavGm::Log().Debug("Initialization to GM server completed! PlayerId: " + std::to_string(answer.playerId),
+                       "InitializeRoutine");
+}
+
 }  // namespace
 
 const char* ToString(InitializationStatus status) {
@@ -207,11 +274,19 @@
         Log().Error("Already initialized!", "Initialize");
         return;
     }
-    S().config = std::move(config);
-    // Leaves without changing the status or scheduling an attempt, so another call with a usable
-    // configuration is needed.
-    if (!S().config || S().config->GameId() == 0) {
+    State& s = S();
+    // Work under way for another configuration no longer counts, since its answer would not belong
+    // to the one stored here. With the same configuration a good answer is still welcome.
+    if (s.config != config) VoidTickets();
+    s.config = std::move(config);
+    // Taken before any status change, so that a listener which calls Initialize or Reset from
+    // there overtakes this call.
+    const std::uint64_t ticket = TakeTicket();
+    // Leaves without scheduling an attempt, so another call with a usable configuration is needed.
+    // Whatever was under way has been given up above, and the status must not suggest otherwise.
+    if (!s.config || s.config->GameId() == 0) {
         Log().Error("Please change default gameId to a valid value!");
+        SetStatus(InitializationStatus::NotStarted);
         return;
     }
     if (OfflineMode) {
@@ -221,9 +296,13 @@
         return;
     }
     if (!gmschedule::HasConnection()) SetStatus(InitializationStatus::WaitingToConnectInternet);
-    gmschedule::DoAfterConnectionAvailable([] {
+    gmschedule::DoAfterConnectionAvailable([ticket] {
+        // After a later call, a reset or a completed initialization this wait has nothing to do.
+        if (!IsInCharge(ticket)) return;
         Log().Debug("Initialization is started");
         SetStatus(InitializationStatus::Initializing);
+        // Asked again, because a status listener may have called Initialize or Reset.
+        if (!IsInCharge(ticket)) return;
         gmschedule::Start(InitializeRoutine().Named("TavGm", "InitializeRoutine"));
     });
 }
@@ -239,12 +318,18 @@
     const std::shared_ptr<TavGmConfig> config = S().config;
     // Without a configuration the routine ends quietly, with no failure recorded and no retry.
     if (!config) co_return;
+    // The attempt's own ticket. It overtakes an attempt still under way, whose failure then no
+    // longer changes the status or schedules a retry.
+    const std::uint64_t ticket = TakeTicket();
 
     if (engine::Device::PlatformKind() == engine::Platform::IOS) {
         // Waits up to five seconds for the advertising id, then goes on with or without it. The
         // lambda holds its own share of the configuration.
         WaitUntilWithTimeout wait([config] { return config->IsAdvertisingIdReceived; }, 5.0f);
         co_await wait;
+        // An attempt overtaken during the wait sends nothing. Had the configuration been replaced,
+        // CreateRequest would put the new game's id and key beside the fields of the old one.
+        if (!IsInCharge(ticket)) co_return;
     }
 
     // Read after the wait, so that an id which arrived during it is included.
@@ -275,6 +360,8 @@
     double timeout = TavGmEndpoints::InitializeFirstTimeout;
     if (S().failedOnce) {
         SetStatus(InitializationStatus::RetryingToSolveConnectionProblems);
+        // A status listener may have called Initialize or Reset.
+        if (!IsInCharge(ticket)) co_return;
         timeout = TavGmEndpoints::InitializeRetryTimeout;
     }
     // Kept in a local because the response is read from it by reference after the await.
@@ -282,50 +369,40 @@
     co_await send;
     Log().Debug("Received initialization response.");
 
+    // Asked before the body is read, so that a response nobody waits for changes nothing: after a
+    // reset, for a replaced configuration, or when another attempt has completed first.
+    if (!CanComplete(ticket)) {
+        Log().Debug("The initialization response is no longer needed and is ignored");
+        co_return;
+    }
+
     const engine::HttpResponse& response = send.Response();
     std::optional<Parameters> result;
-    // Status 200 is not enough: GetServerResult must also accept the body, and ReadAnswer its
-    // fields, before the state changes.
-    if (response.status == 200 && TavGmHelper::GetServerResult(response.body, result)) {
-        std::string problem;
-        if (std::optional<InitializationAnswer> answer = ReadAnswer(*result, problem)) {
-            State& s = S();
-            // The answer holds its own values, so moving the parameters away does not affect it.
-            s.parameters = std::move(*result);
-            s.playerId = answer->playerId;
-            if (answer->abTest) {
-                // Without A/B data in the answer, the configuration keeps the values it had.
-                config->AbTestId = answer->abTest->first;
-                config->AbTestGroup = answer->abTest->second;
-            }
-            if (advertisingIdSent) TavGmConfig::SetIsAdvertisingIdUpdated(true);
-            s.gameSettings.CopyFrom(answer->gameSettings);
-            if (answer->serverTime) SetServerTime(*answer->serverTime);
-            // Raised after the player id, settings and server time are in place, so handlers can
-            // read them. The status changes afterwards, so StatusChanged listeners hear of it once
-            // these handlers have run.
-            Initialized.Raise(s.parameters, s.gameSettings);
-            SetStatus(InitializationStatus::Initialized);
-            Log().Debug("Initialization to GM server completed! PlayerId: " + std::to_string(s.playerId),
-                        "InitializeRoutine");
-            co_return;
-        }
-        Log().Error("Initialization answer is malformed: " + problem);
+    if (const std::optional<InitializationAnswer> answer = ReadResponse(response, result)) {
+        // The answer holds its own values, so moving the parameters away does not affect it.
+        AcceptAnswer(ticket, *config, advertisingIdSent, std::move(*result), *answer);
+        co_return;
     }
     // Reached by a failed request, a refused body and a malformed answer alike; the last has
     // already logged its own reason.
     Log().Error("Initialization FAILED!\nresponseCode: " + std::to_string(response.status) +
                 "\nerror: " + response.error + "\ntext: " + response.body);
-    OnInitializationFailed();
+    // An overtaken attempt leaves the status and the next try to whoever overtook it.
+    if (IsInCharge(ticket)) OnInitializationFailed();
 }
 
 void TavGm::OnInitializationFailed() {
     S().failedOnce = true;
     std::shared_ptr<TavGmConfig> config = S().config;
     // The retry goes back through Initialize, so the offline and connection checks are made again.
-    // Attempts are not counted or limited. The lambda's share keeps the configuration alive during
-    // the delay.
-    gmschedule::AfterRealSeconds(RetryIntervalInSeconds, [config] { Initialize(config); });
+    // The number of attempts is not limited. The lambda's share keeps the configuration alive
+    // during the delay. The scheduled action cannot be stopped, so it holds a ticket and does
+    // nothing when a later call, a reset or a completed initialization has come first. The ticket
+    // is taken before the status changes, so a listener that calls Initialize replaces this retry.
+    const std::uint64_t ticket = TakeTicket();
+    gmschedule::AfterRealSeconds(RetryIntervalInSeconds, [config, ticket] {
+        if (IsInCharge(ticket)) Initialize(config);
+    });
     SetStatus(InitializationStatus::Failed);
 }
 
@@ -388,9 +465,11 @@
 // Drops the controllers, the answer, the configuration and the event subscribers, and clears the
 // service address and switches. Create and Initialize must be called again afterwards. Remote
 // variables bind only in their constructors, so existing ones do not move to the provider made
-// after a reset.
+// after a reset. A request already sent is not recalled, but its answer is ignored.
 void TavGm::Reset() {
     State& s = S();
+    // Waits, attempts and retries still pending do nothing when their turn comes.
+    VoidTickets();
     s.reporting.reset();
     s.liveTune.reset();
     s.playerProgress.reset();
